The Sudasa sub-period option is hard to read: its meaning is split between a nested conditional for the start sign and a separate test for the walking order, so nobody can see at a glance what a given option does. Shoola dasa decodes its own option by hand, and Niryana Shoola and the D11 Mandooka dasa repeat one of the same start choices in their own words. Please state what each option means in one place and let these four dasas share the wording of the start choices. Results must stay the same for any option value, including out-of-range ones.

The difficulty is clearest in the last loop of CalcSudasa. For each sign, a nested conditional turns subPeriodOption into a start sign: 0 gives LordOfStrongerSign, any other value up to 2 gives the sign itself, and anything higher gives GetStrongerSignTable. A second expression, the kendras flag, then decides whether the walk uses kKendraOrder or kPlainOrder, and it is true for options 1 and 3. An option is therefore a pair of choices, but neither expression shows the pair.

To learn what option 3 does, I have to evaluate both expressions and combine the answers: the stronger of the sign and its 7th, walked by kendras. Option 4 has the same start but the plain order. The comments help, but they are split in the same way, one describing starts and the other describing orders. Anyone who changes an option has to keep two conditions and two comments in step.

CalcShoolaDasa has a related problem. Its lambda compares subPeriodStart with 0 and then with 1, and falls through to LordOfStrongerSign. Those are the same three starts that Sudasa uses, under different numbers: the lord's sign is option 0 in Sudasa and option 2 in Shoola. CalcNiryanaShoolaDasa and CalcMandookaDasaD11 have no option here, but each writes a lambda for the third start, one in column 0 and the other in kD11Column.

So there are two separate ideas to name. The first is the start rule, which is shared by the four dasas. The second is the meaning of an option number, which belongs to one dasa. I name the first with an enumeration, SubPeriodStart, whose values are the sign itself, the stronger of the sign and its 7th, and the sign occupied by the lord of the stronger one. I express the second as small tables indexed by option number.

For Sudasa, a table row holds a start rule and a SignOrder, so one row is the whole meaning of one option. Five rows are needed: 0 is the lord's sign in plain order, 1 is the sign by kendras, 2 is the sign in plain order, 3 is the stronger sign by kendras, and 4 is the stronger sign in plain order. For Shoola, the table needs only the start rule, because its sub-periods go through SetForwardSubPeriods whatever the option is.

I considered a switch inside CalcSudasa that sets both the start and the order. It would bring the pair together, but it would leave the start choices spelled out again in Shoola and in the two dasas with a fixed rule. I also considered a table of function pointers or lambdas, which would avoid the enumeration. However, a row of named enumerators reads as data, and only one function then has to know how each name maps to a chart query. That function is SubPeriodStartSign, and it takes the varga column as a parameter so that the D11 dasa can use it too.

Out-of-range values need the most care, because the present conditions accept any int and give each one a definite meaning. In Sudasa, a value above 4 fails every comparison, so it takes the stronger sign and the plain order, exactly like 4. A negative value is not 0 but is at most 2, so it takes the sign itself; it is neither 1 nor 3, so the order is plain. Negative values therefore behave like option 2, not like option 0 as a simple clamp would make them.

Shoola differs again. Any value other than 0 or 1, including a negative one, reaches LordOfStrongerSign and so behaves like option 2. The header documents only 0, 1 and 2 for this parameter. Both option numbers come from global settings in the dispatching code, g_nSudasaADOption and g_nShoolaDasaAntardasaStart. I do not know whether those globals are range-checked before they arrive, so I must not index a table with them directly. Each table gets a lookup function that preserves the present fallback, and a comment that states it.

A concrete case confirms the Sudasa mapping. Take option 3 and Taurus, sign 1, in a chart where the stronger of Taurus and its 7th is Scorpio, sign 7, and no direction exception applies. Today the nested conditional yields start 7 and the kendras flag is true. ParityDirection(7) is -1, so the sub-periods begin Scorpio, Leo, Taurus, Aquarius. With the table, row 3 gives the stronger sign and kKendraOrder, the start is again 7, the direction is computed from it in the same way, and the same four signs come first.

With option 4 in the same chart, the present code starts from Scorpio with the flag false and goes on to Libra and Virgo. Row 4 produces that too. With option -1, the present code starts Taurus's sub-periods at Taurus in plain order, and the lookup sends -1 to row 2, which says the same. For Shoola, -1 gives the lord's sign both today and through its lookup, and so does 7.

The direction stays outside the table. In Sudasa it comes from the parity of the sub-period start, with WithDirectionException applied for the rasi chart, and this holds for all the options. It would be the same in each row, so the loop keeps computing it once the start is known. The rule itself does not depend on the sign, so I look it up once before the loop.

For the three forward dasas, I add an overload of SetForwardSubPeriods that takes the chart, the tree, a start rule and a column, and passes a lambda to the existing template. The template stays as it is, since it accepts any start function and suits starts that are not among the three named ones. The two versions take different numbers of arguments, so no call can be ambiguous. Shoola passes its looked-up rule with column 0, Niryana Shoola passes the lord rule with column 0, and the D11 dasa passes the lord rule with kD11Column.

Everything new lives in the unnamed namespace, and the public signatures keep their int parameters, so no caller has to change. The existing tests call CalcSudasa with option 4 and CalcShoolaDasa with house 1 and option 0, and both values resolve to the behaviour they have now. SignOrder is a std::array of ints and the orders are constexpr, so the Sudasa table can be constexpr as well and costs nothing at run time.

A test for this should pin down the option meanings through the tree's sub-period rows. For Sudasa, it should compute options 0 to 4 on one chart and compare each row's first sign and order with the pair described above, then check that 5 matches 4 and that -1 matches 2. For Shoola, it should check that 0, 1 and 2 give the three starts, and that 3 and -1 match 2. The out-of-range checks matter most, because a later tidy-up of the lookups into a plain clamp would alter the negative cases without any compile error.

@@ -21,6 +21,36 @@
 // Navamsa dasa maps each even sign to the odd sign that begins its navamsas' count.
 constexpr int kNavamsaMap[12] = {0, 6, 2, 10, 4, 2, 6, 0, 8, 4, 10, 8};
 
+// Where the sub-periods of a sign begin, in the dasas that choose among these three signs.
+enum class SubPeriodStart {
+    kSign,           // the sign itself
+    kStronger,       // the stronger of the sign and its 7th
+    kLordOfStronger, // the sign occupied by the lord of that stronger one
+};
+
+// What one sub-period option of Sudasa means: where a sign's sub-periods begin and how they walk.
+struct SudasaSubPeriodRule {
+    SubPeriodStart start;
+    SignOrder order;
+};
+
+// Sudasa's sub-period options by number. SudasaRule gives the meaning of numbers outside the table.
+constexpr int kLastSudasaOption = 4;
+constexpr int kNegativeSudasaOption = 2; // the option that any negative number stands for
+constexpr SudasaSubPeriodRule kSudasaRules[kLastSudasaOption + 1] = {
+    {SubPeriodStart::kLordOfStronger, kPlainOrder}, // 0
+    {SubPeriodStart::kSign, kKendraOrder},          // 1
+    {SubPeriodStart::kSign, kPlainOrder},           // 2
+    {SubPeriodStart::kStronger, kKendraOrder},      // 3
+    {SubPeriodStart::kStronger, kPlainOrder},       // 4 and above
+};
+
+// Shoola dasa's sub-period options by number. Its sub-periods always run forward in plain order, so an
+// option names the start only.
+constexpr int kLastShoolaOption = 2;
+constexpr SubPeriodStart kShoolaStarts[kLastShoolaOption + 1] = {
+    SubPeriodStart::kSign, SubPeriodStart::kStronger, SubPeriodStart::kLordOfStronger};
+
 // Sub-periods of every sign forward through the twelve signs from start(s).
 template <typename Start> void SetForwardSubPeriods(CDasaTree& tree, Start start) {
     // start is called once for each sign 0-11 and gives the sign where that sign's sub-periods
@@ -34,6 +64,38 @@
     int best = a;
     for (int k = 1; k < 4; ++k) best = chart.StrongerSign(best, SignFrom(a, k * step), column);
     return best;
+}
+
+// The rule of a Sudasa sub-period option. Numbers above the table mean its last row, and negative ones
+// mean kNegativeSudasaOption.
+const SudasaSubPeriodRule& SudasaRule(int option) {
+    if (option < 0) return kSudasaRules[kNegativeSudasaOption];
+    return kSudasaRules[option > kLastSudasaOption ? kLastSudasaOption : option];
+}
+
+// The start rule of a Shoola dasa sub-period option. Any number outside the table, negative ones
+// included, means its last entry.
+SubPeriodStart ShoolaStart(int option) {
+    const bool inTable = option >= 0 && option <= kLastShoolaOption;
+    return kShoolaStarts[inTable ? option : kLastShoolaOption];
+}
+
+// The sign where the sub-periods of `sign` begin by a start rule, judged in a varga column.
+int SubPeriodStartSign(const CChart& chart, SubPeriodStart rule, int sign, int column) {
+    switch (rule) {
+    case SubPeriodStart::kSign:
+        return sign;
+    case SubPeriodStart::kStronger:
+        return chart.GetStrongerSignTable(sign, column);
+    case SubPeriodStart::kLordOfStronger:
+        break;
+    }
+    return LordOfStrongerSign(chart, sign, column);
+}
+
+// Forward sub-periods of every sign, begun by one of the named start rules in a varga column.
+void SetForwardSubPeriods(const CChart& chart, CDasaTree& tree, SubPeriodStart rule, int column) {
+    SetForwardSubPeriods(tree, [&](int s) { return SubPeriodStartSign(chart, rule, s, column); });
 }
 
 // The rasi-chart sign of the body stored in m_nBrahma.
@@ -66,18 +128,14 @@
     // 12/30 = 0.6 of its years.
     years[0] *= 1.0 - sreeLagna.DegreesInSign() / 30.0; // the part of Sree lagna's sign still to rise
     FillSignPeriods(tree, signs, years, true, 120.0);
+    // The option gives the start and the order of the sub-periods (kSudasaRules).
+    const SudasaSubPeriodRule& rule = SudasaRule(subPeriodOption);
     for (int s = 0; s < 12; ++s) {
-        // Sub-period start for each option. Option 0 uses LordOfStrongerSign. Options 1 and 2 use
-        // the sign itself. Any higher option uses the stronger of the sign and its 7th.
-        const int start = subPeriodOption == 0   ? LordOfStrongerSign(chart, s, 0)
-                          : subPeriodOption <= 2 ? s
-                                                 : chart.GetStrongerSignTable(s, 0);
-        // Options 1 and 3 walk sub-periods by kendras, and options 0 and 2 plainly. Each walk
-        // takes its direction from the parity of its own start, subject to the rasi chart's
-        // direction exception.
-        const bool kendras = subPeriodOption == 1 || subPeriodOption == 3;
+        // Whatever the option, each walk takes its direction from the parity of its own start,
+        // subject to the rasi chart's direction exception.
+        const int start = SubPeriodStartSign(chart, rule.start, s, 0);
         SetSubSigns(tree, s, start, WithDirectionException(chart, 0, start, ParityDirection(start)),
-                    kendras ? kKendraOrder : kPlainOrder);
+                    rule.order);
     }
     return {};
 }
@@ -89,11 +147,7 @@
     const int start = chart.GetStrongerSignTable(SignFrom(SignIn(chart, lagnaBody, 0), house), 0);
     const std::array<int, 12> signs = SignsInOrder(start, 1, kPlainOrder);
     FillSignPeriods(tree, signs, YearsOf(signs, [](int) { return 9.0; }), false, 108.0);
-    SetForwardSubPeriods(tree, [&](int s) {
-        if (subPeriodStart == 0) return s;
-        if (subPeriodStart == 1) return chart.GetStrongerSignTable(s, 0);
-        return LordOfStrongerSign(chart, s, 0);
-    });
+    SetForwardSubPeriods(chart, tree, ShoolaStart(subPeriodStart), 0);
     // House 0 and any value outside 1-11 keep the tree's existing name. Only these values can
     // index g_houseOrdinals here.
     if (house > 0 && house < 12)
@@ -110,7 +164,7 @@
     const int direction = WithDirectionException(chart, 0, start, ParityDirection(start));
     const std::array<int, 12> signs = SignsInOrder(start, direction, kPlainOrder);
     FillSignPeriods(tree, signs, SthiraYears(signs), false, kSthiraCycleYears);
-    SetForwardSubPeriods(tree, [&](int s) { return LordOfStrongerSign(chart, s, 0); });
+    SetForwardSubPeriods(chart, tree, SubPeriodStart::kLordOfStronger, 0);
     return {};
 }
 
@@ -149,7 +203,7 @@
     // Every other sign, then the ones passed over: the frog's leaps.
     const std::array<int, 12> signs = SignsInOrder(start, direction, kAlternateOrder);
     FillSignPeriods(tree, signs, SthiraYears(signs), false, kSthiraCycleYears);
-    SetForwardSubPeriods(tree, [&](int s) { return LordOfStrongerSign(chart, s, kD11Column); });
+    SetForwardSubPeriods(chart, tree, SubPeriodStart::kLordOfStronger, kD11Column);
     return {};
 }
 
